A JPEG that is too large to decode, or that is stored in too many passes, currently comes back as a null image, even when its Exif data carries a small preview of the picture. The diary then has nothing to show for a large panorama, although a usable picture sits in the file. When such a JPEG has an Exif preview, return that preview: upright, without the bars that fill it up to another shape, and no larger than the size that was asked for. A JPEG without a preview stays a null image, and the memory bounds stay as they are.

There are three ways in which a sound JPEG ends as a null image today. `decodeWithQt` returns `{}` as soon as `pixelsOf(stored)` exceeds `largestPixels`, for every format. `affordableSize` returns `std::nullopt` when a JPEG that needs its coefficients held in memory has more than `mostScans`, that is 100, passes. It does the same when halving `wanted` down to its smallest size still leaves the estimate above `largestDecodingBytes`. In the last two cases `decodeWithQt` sees `!affordable` and also returns `{}`.

These refusals are right as far as the main picture goes, and I do not want to weaken any of them. What is missing is a second source. Cameras and panorama programs commonly write a small JPEG into the Exif block, and it costs almost nothing to decode. The HEIF decoder of this program already follows the same idea: it takes the small picture that a file carries when the main one is too large.

I use the preview only where the result would otherwise be null. Taking it whenever it is large enough for the request would be faster for small tiles, but it would change the pixels that callers get today for ordinary photos, and previews are often coarse or out of date after editing. As a fallback, it can only turn nothing into something.

To have one place for the fallback, I move the pixel limit for JPEGs into `affordableSize`, beside the limit on passes. Its comment, that it gives none when the JPEG cannot be decoded within bounds at any size, then describes the pixel limit as well. For the other formats the check moves into the second condition, in front of `bytesToDecode`, so they are refused exactly as before. The order matters, because the pixel check also keeps the multiplication in `bytesToDecode` from running on absurd dimensions.

This has one side effect that a caller can notice: `chooseSize` is now asked about a JPEG above `largestPixels`, where it was not asked before. The result can still be null afterwards, but that already happens today when `affordableSize` gives up after the choice. The chooser is still called once per decode, which matters if a caller's chooser records something. A JPEG whose frame is missing or disagrees with `stored` is damaged rather than too large, so it stays a null image.

Qt's `QImageReader` offers no access to the Exif preview, so I have to find it myself. `readExif` walks the segments from offset 2, directly behind the start marker. It accepts only the application segments `0xE0` to `0xEF`, and returns the content of the first `0xE1` segment that begins with the Exif heading. It gives up after 16 segments, because Exif normally stands at the front and a file made of empty segments should not cost a long walk. A segment length is a 16-bit number, so the block stays below 64 KB.

The Exif block is a small TIFF structure in either byte order. Its first directory describes the main picture and its second one the preview, whose position and length are in the tags `0x0201` and `0x0202`. All offsets come from the file, so each number is read through `TiffNumbers::at`, which checks the remaining size and gives 0 beyond the end. A missing length therefore needs no error path of its own, and a missing second directory needs only a check for 0: both lead to an empty view. A length that runs past the block is cut by `substr`, and the preview decoder then works with what there is.

The preview has a header of its own, and a few bytes can announce an enormous picture. I therefore refuse a preview with a side above 640 pixels before reading it. That leaves room for larger previews than the usual 160×120, and it keeps memory trivial compared with `largestDecodingBytes`. Many passes do little harm here, since fewer than 64 KB of data go over at most 640×640 pixels.

Previews often have a fixed 4:3 shape, with black bars when the photo has another one. I fit the proportions of `stored` into the preview and copy the centred area of that size. Where the proportions already agree, this takes the whole preview, or at most loses a pixel to rounding. The assumption is that a difference in shape means bars; a preview left over from before a crop would lose an edge instead, which I accept for a picture that would otherwise not appear.

Orientation needs care because the preview's own reader knows nothing about the main picture's Exif data. The preview is normally stored the same way round as the main picture, so I apply `reader.transformation()` of the main reader. Qt composes its flags as mirroring and flipping first and a clockwise quarter turn afterwards, so `mirrored` followed by `rotate(90)` covers all eight orientations, including the half turn and the three-quarter turn. Cropping and scaling happen before that, while both `stored` and `wanted` are in the stored orientation.

Take an upright JPEG of 30000×20000 pixels with a 160×120 preview, and a request for at most 64×64. That is 600,000,000 pixels, above the limit of 500,000,000, so the present code returns a null image right after reading the size. With the change the chooser sees 30000×20000 and answers 64×42, and `affordableSize` gives none because of the pixel count. The preview is cropped to 160×106, starting at row 7, and scaled to 64×42.

Take the same file marked for a quarter turn, with at most 1000×1000 requested. The chooser sees 20000×30000 and answers 666×1000, which is transposed to 1000×666. The preview is again cropped to 160×106, is not enlarged because of `boundedTo`, and comes out as 106×160 after the turn. The result is smaller than requested, as it already can be today when `affordableSize` halves the size. The thumbnail code probably copes with that for the same reason, but it is worth checking how it files such a small result.

The colours need nothing extra in this place. The preview leaves `decodeWithQt` like any other image, so a profile of its own is handled in the same way as for a full picture. If it carries none, its values are probably meant as sRGB, which is what Exif previews normally use.

Tests should build a JPEG header with an oversized frame and an Exif block in front of it, in both byte orders, and check the size and the corner colours of the result. One case should have bars, one a mirrored quarter turn, and one a progressive file with more than 100 passes. The refusals deserve cases too: no Exif, no second directory, offsets beyond the block, and a preview that announces more than 640 pixels on a side should all give a null image. An ordinary JPEG with a preview of a different colour should still show its main picture.

@@ -3,13 +3,17 @@
 #include <DiaryPhotos/JpegFrame.h>
 #include <DiaryPhotos/PhotoDecoder.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace diary {
@@ -20,6 +24,12 @@
 
 // A JPEG is stored in a few passes, or in some dozens by the strangest of programs.
 constexpr int mostScans = 100;
+
+// The Exif block stands at the front of a JPEG, at most behind a few others.
+constexpr int mostSegmentsToExif = 16;
+
+// In pixels. The preview in an Exif block has to fit into 64 KB; what announces more than this is none.
+constexpr int largestPreviewSide = 640;
 
 struct Signature {
     std::string_view bytes; // at the beginning
@@ -91,7 +101,8 @@
 
 // None when the JPEG cannot be decoded within bounds at any size.
 std::optional<QSize> affordableSize(const PhotoFile &file, const JpegFrame &frame, QSize wanted) {
-    if (frame.coefficientBytes > 0 && countJpegScans(file, mostScans + 1) > mostScans)
+    if (pixelsOf(frame.size) > largestPixels ||
+        (frame.coefficientBytes > 0 && countJpegScans(file, mostScans + 1) > mostScans))
         return std::nullopt;
     while (bytesToDecode(frame, wanted) > largestDecodingBytes) {
         if (wanted == halfOf(wanted))
@@ -99,6 +110,97 @@
         wanted = halfOf(wanted);
     }
     return wanted;
+}
+
+// The Exif block of a JPEG behind its heading, which is a small TIFF structure. Empty when there is none.
+std::string readExif(const PhotoFile &file) {
+    constexpr auto heading = "Exif\0\0"sv;
+    std::int64_t offset = 2; // behind the marker that begins every JPEG
+    for (int i = 0; i < mostSegmentsToExif; ++i) {
+        std::array<char, 4> start{};
+        if (file.readAt(offset, start.data(), start.size()) != start.size() || start[0] != '\xFF')
+            return {};
+        const auto kind = static_cast<unsigned char>(start[1]);
+        const int length = qFromBigEndian<quint16>(start.data() + 2); // with its own two bytes
+        if (kind < 0xE0 || kind > 0xEF || length < 2)
+            return {};
+        if (kind == 0xE1) {
+            std::string content(length - 2, '\0');
+            content.resize(file.readAt(offset + 4, content.data(), content.size()));
+            if (content.starts_with(heading))
+                return content.substr(heading.size());
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// The numbers in a TIFF structure; zero beyond its end.
+struct TiffNumbers {
+    std::string_view bytes;
+    bool isBigEndian;
+
+    template <typename Number> Number at(std::size_t offset) const {
+        if (offset > bytes.size() || bytes.size() - offset < sizeof(Number))
+            return 0;
+        const auto *number = bytes.data() + offset;
+        return isBigEndian ? qFromBigEndian<Number>(number) : qFromLittleEndian<Number>(number);
+    }
+};
+
+// The JPEG inside an Exif block that shows the picture in small. Empty when there is none.
+std::string_view previewIn(std::string_view exif) {
+    constexpr std::size_t entryBytes = 12;
+    if (!exif.starts_with("II*\0"sv) && !exif.starts_with("MM\0*"sv))
+        return {};
+    const TiffNumbers numbers{exif, exif.starts_with('M')};
+    // The first directory is about the picture itself, the second about the preview.
+    const std::size_t first = numbers.at<quint32>(4);
+    const std::size_t second = numbers.at<quint32>(first + 2 + numbers.at<quint16>(first) * entryBytes);
+    if (second == 0)
+        return {};
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    const int entries = numbers.at<quint16>(second);
+    for (int i = 0; i < entries; ++i) {
+        const auto entry = second + 2 + i * entryBytes;
+        const auto tag = numbers.at<quint16>(entry);
+        if (tag == 0x0201)
+            offset = numbers.at<quint32>(entry + 8);
+        else if (tag == 0x0202)
+            length = numbers.at<quint32>(entry + 8);
+    }
+    return exif.substr(std::min(offset, exif.size()), length);
+}
+
+// Stands in for a JPEG that cannot be decoded itself. Both sizes are as stored, before the turns; what comes
+// is upright and never enlarged.
+QImage decodePreview(const PhotoFile &file, QSize stored, QSize wanted,
+                     QImageIOHandler::Transformations turns) {
+    const auto exif = readExif(file);
+    const auto preview = previewIn(exif);
+    QByteArray bytes(preview.data(), preview.size());
+    QBuffer buffer(&bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const auto size = reader.size();
+    if (size.isEmpty() || std::max(size.width(), size.height()) > largestPreviewSide)
+        return {};
+    auto image = reader.read();
+    if (image.isNull())
+        return {};
+
+    // Many previews have a fixed shape and are filled up with bars.
+    QRect shown(QPoint(), stored.scaled(image.size(), Qt::KeepAspectRatio).expandedTo({1, 1}));
+    shown.moveCenter(image.rect().center());
+    image = image.copy(shown).scaled(wanted.boundedTo(shown.size()), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    image = image.mirrored(turns.testFlag(QImageIOHandler::TransformationMirror),
+                           turns.testFlag(QImageIOHandler::TransformationFlip));
+    const bool isTurned = turns.testFlag(QImageIOHandler::TransformationRotate90);
+    return isTurned ? image.transformed(QTransform().rotate(90)) : image;
 }
 
 QImage decodeWithQt(PhotoFile &file, const QByteArray &format, const ChooseSize &chooseSize) {
@@ -109,13 +211,14 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const auto stored = reader.size();
-    if (stored.isEmpty() || pixelsOf(stored) > largestPixels)
+    if (stored.isEmpty())
         return {};
 
     const auto frame = format == "jpeg" ? readJpegFrame(file) : std::nullopt;
     if (format == "jpeg"
             ? !frame || frame->size != stored
-            : bytesToDecode(format, reader.imageFormat(), stored, file.size()) > largestDecodingBytes)
+            : pixelsOf(stored) > largestPixels ||
+                  bytesToDecode(format, reader.imageFormat(), stored, file.size()) > largestDecodingBytes)
         return {};
 
     const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -128,7 +231,7 @@
     if (frame) {
         const auto affordable = affordableSize(file, *frame, wanted);
         if (!affordable)
-            return {};
+            return decodePreview(file, stored, wanted, reader.transformation());
         wanted = *affordable;
     }
     if (wanted != stored)
